Rework how token sums are placed and read, so that the code holds to what it promises about them. The sums are kept in order of their start, yet each period total still checks every sum in the history, although a short period needs just the latest few. Also, an entry dated close to the earliest representable time gets a sum start that a Time cannot hold, so its tokens can land in a recent period. Period totals should read just the sums that count, and such an entry should stay at the beginning of the history. Figures for ordinary dates must not change.

There are two weaknesses in how the sums are handled, and the first comes from a property that the code sets up and then does not use fully. `addToSums` inserts each new sum at the lower bound of its start, so the vector is always sorted with one sum per start. `ProviderUsage::totals` ignores that and compares the start of every sum with `since`. Separately, `addToSums` rounds a date down without asking whether the rounded value still fits in a `Time`.

The first weakness is about cost and clarity. A summed history can hold a few thousand sums, and today's total needs at most the quarter hours since local midnight. With sums starting on Monday, Tuesday and Wednesday at 00:00 and `since` at Wednesday 00:00, the present loop makes three comparisons and adds one sum. The result is right, but the work grows with the whole history instead of with the period asked for. The absolute cost is small, so I would not accept a complicated structure for it. A binary search over data that is already sorted is not complicated.

The second weakness is about correctness at the edge of the range. `distantPast()` is `Time::min()`, which is -9223372036854775808 microseconds, and base/time.h says that every record is at or after it. That moment is not a UTC midnight. Rounding it down to a day gives day -106751992, which is -9223372108800000000 microseconds and lies below the minimum. Converting that to a `Time` overflows a signed integer, which is undefined behaviour.

Where the overflow simply wraps, the start becomes 9223371964909551616, close to the latest representable time. The entry then passes `part.start >= since` for practically any period, so the oldest possible record counts towards today. The quarter-hour branch has the same problem in a narrower band, because the first whole quarter hour lies 54.775808 seconds after the minimum. For days the band is a little over four hours.

I do not expect ordinary logs to reach this. The RFC 3339 parser takes four-digit years, and a `Time` in microseconds reaches roughly 292,000 years either side of 1970. Still, `fineSumsFrom` already takes care of a clock at the start of time by returning `distantPast()`, so the neighbouring function should accept a date from the same region. It is better to define the result than to rely on every source of dates staying away from the edge.

For the rounding I want one helper, `spanStart`, templated on the span, that serves both days and quarter hours. It computes the first whole boundary with `std::chrono::ceil` applied to `distantPast()`. That is safe, because rounding the minimum upwards stays in range. A date before the boundary gets `distantPast()` as its start, and any other date is floored as now. For the entry at `distantPast()` with a later cutoff, the boundary is day -106751991, the date is before it, and the sum starts at `distantPast()`. A total for today leaves it out, while a total since `distantPast()` includes it.

Two alternatives look simpler but are worse. Dropping such entries would lose tokens and make the record count wrong. Treating everything within one day of the minimum as out of range would avoid the `ceil`, but it would also move dates whose midnight or quarter hour is perfectly representable. The exact boundary costs one compile-time constant per span and changes only the starts that cannot be expressed today.

For the search I want `firstSumFrom`, which returns the first sum starting at or after a given time. `addToSums` already needs exactly that to find its insertion point, and `totals` needs it to find where the period begins. Sharing it means that both use the same comparison. It has to work on a mutable vector in one place and on a const one in the other, so it takes the vector type as a template parameter. The shortcut for the last sum in `addToSums` stays, since logs are mostly read in date order.

The boundary condition in `totals` is preserved: a sum that starts exactly at `since` counts, because `std::lower_bound` stops at the first start that is not less than `since`. If `since` is later than every sum, the search returns the end and the loop adds nothing; an empty vector behaves the same. Sums are added in the same order as before, so saturation gives the same figures. The separate entries carry no such promise of order, so they still need a full scan with a check on each date.

The search does make `totals` depend on the order that the header documents. The Claude and Codex readers fill `sums` through `addToSums`, so they satisfy it. Any place that assembles the vector by hand must do so in order too, and that still has to be checked. I also let `add` take a `TokenTotals` instead of three separate counts, because two of its three call sites already hold one and three adjacent integers of the same type are easy to swap.

A test should pin down an entry at `distantPast()` for both kinds of span: the sum starts at `distantPast()`, a total since then includes the tokens, and a total since a recent midnight does not. A date exactly on the first whole midnight or quarter hour should keep that boundary as its start. For the search, I would add entries out of date order and compare totals for a `since` before, exactly on, between and after the starts with totals worked out by hand.

@@ -1,15 +1,17 @@
 /*
  * Helpers over the usage records: picking the current window, bucketing token entries into ordered
  * sums, totalling them, and rounding percents for display. addToSums puts an entry in a UTC-day
- * sum when it is dated before the cutoff it is given, and in a quarter-hour sum otherwise.
- * ProviderUsage::totals then adds up each sum whose start is at or after `since`, together with
- * the single entries from that moment on.
+ * sum when it is dated before the cutoff it is given, and in a quarter-hour sum otherwise. Where
+ * the day or quarter hour begins before the earliest Time, its sum starts at distantPast().
+ * ProviderUsage::totals relies on the order of the sums: it looks up the first one whose start is
+ * at or after `since` and adds up from there, together with the single entries from that moment on.
  */
 #include "records/records.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ratio>
 
 namespace brimlow {
 
@@ -24,12 +26,32 @@
 
 namespace {
 
+using QuarterHours = std::chrono::duration<std::int64_t, std::ratio<15 * 60>>;
+
+// The start of the UTC day or quarter hour (the Span) that holds date. The earliest Time is not
+// itself the start of a span, so the span around it begins out of range: rounding down to it would
+// overflow and could come out at the far end of time. Dates in it start at distantPast() instead,
+// ahead of every other sum.
+template <typename Span>
+Time spanStart(Time date) {
+    constexpr Time firstWhole = std::chrono::ceil<Span>(distantPast());
+    return date < firstWhole ? distantPast() : Time(std::chrono::floor<Span>(date));
+}
+
+// The first sum that starts at or after t, or the end. Sums is the vector, const or not; it has to
+// be in order of start, as addToSums keeps it.
+template <typename Sums>
+auto firstSumFrom(Sums& sums, Time t) {
+    return std::lower_bound(sums.begin(), sums.end(), t,
+                            [](const TokenSum& held, Time from) { return held.start < from; });
+}
+
 // Saturates, as the readers do: wrapping around would turn a log with absurd
 // counts into a negative total.
-void add(TokenTotals& sum, std::int64_t input, std::int64_t output, std::int64_t cache) {
-    sum.input = saturatingAdd(sum.input, input);
-    sum.output = saturatingAdd(sum.output, output);
-    sum.cache = saturatingAdd(sum.cache, cache);
+void add(TokenTotals& sum, const TokenTotals& more) {
+    sum.input = saturatingAdd(sum.input, more.input);
+    sum.output = saturatingAdd(sum.output, more.output);
+    sum.cache = saturatingAdd(sum.cache, more.cache);
 }
 
 } // namespace
@@ -45,34 +67,31 @@
 
 void addToSums(std::vector<TokenSum>& sums, Time date, const TokenTotals& tokens, Time fineFrom) {
     using namespace std::chrono;
-    using QuarterHours = duration<std::int64_t, std::ratio<15 * 60>>;
     // E.g. an entry at 10:52 after the cutoff goes to the 10:45 sum, and one before it goes to its
     // UTC day's 00:00 sum.
-    Time start = date < fineFrom ? Time(floor<days>(date)) : Time(floor<QuarterHours>(date));
+    Time start = date < fineFrom ? spanStart<days>(date) : spanStart<QuarterHours>(date);
     // Logs are mostly read in date order: the last sum is the usual one.
     auto at = !sums.empty() && sums.back().start == start
                   ? sums.end() - 1
-                  : std::lower_bound(sums.begin(), sums.end(), start,
-                                     [](const TokenSum& held, Time t) { return held.start < t; });
+                  : firstSumFrom(sums, start);
     // Inserting at the lower bound keeps the sums sorted by start, with one sum per start.
     if (at == sums.end() || at->start != start)
         at = sums.insert(at, TokenSum{start, {}, 0});
-    add(at->totals, tokens.input, tokens.output, tokens.cache);
+    add(at->totals, tokens);
     // records counts the entries folded into this sum, so recordCount() can include them.
     at->records = saturatingAdd(at->records, std::int64_t(1));
 }
 
 TokenTotals ProviderUsage::totals(Time since) const {
     TokenTotals sum;
-    for (const auto& part : sums) {
-        // A sum that starts before `since` is left out whole, even when some of its entries came
-        // later.
-        if (part.start >= since)
-            add(sum, part.totals.input, part.totals.output, part.totals.cache);
-    }
+    // The sums that count are the tail of the list. One that starts before `since` is left out
+    // whole, even when some of its entries came later.
+    for (auto part = firstSumFrom(sums, since); part != sums.end(); ++part)
+        add(sum, part->totals);
+    // The single entries are in no promised order, so each one's date is checked.
     for (const auto& entry : entries) {
         if (entry.date >= since)
-            add(sum, entry.input, entry.output, entry.cache);
+            add(sum, {entry.input, entry.output, entry.cache});
     }
     return sum;
 }
